Seeking in the music is slow and can go wrong. Each seek opens the file again and decodes from its start, even to move a few seconds, so late in a long piece the music falls silent for the whole decode. A seek asked while another is under way is lost, and the show and the music then disagree. StopMusic is not heeded until the decode ends. Seeks near the current place should be quick, the latest seek should win, a stop should cut a seek short, and a seek should not repeat stderr lines about streams already reported.

A seek today goes through SkipTo, which drops the sound the card holds and calls OpenMusicFileAt. That function opens the file again and decodes block after block until it reaches the requested second. The file is deliberately read as a stream, so there is no library seek to fall back on. The cost is therefore proportional to the target's distance from the start, not to the distance moved, and the card has nothing to play meanwhile.

The second problem is the order of the stores in SkipTo. It receives M.seekTo as an argument, works for as long as the decode takes, and only then stores false in M.seekAsked. SeekMusic writes seekTo and sets that same flag from the main thread. If it runs during the decode, the final store wipes out its request.

Take SeekMusic(30) followed by SeekMusic(40) while the first decode is running. Under the present lines seekTo becomes 40, but SkipTo ends with from at 30 and seekAsked false, so the pump carries on from second 30. MusicPlace then reports 30 plus what the card has played. The frame loop passes MusicPlace to its step, so the show has been sent to 40 while the music claims to be near 30.

The third problem is that the decode loop in OpenMusicFileAt looks at neither M.stopping nor a newer seek. PumpMusic checks M.stopping, but it is not running during a seek. StopMusic therefore has to wait for the full decode before the music thread can close the card and send its signal.

For speed, the simplest idea is to read on from the reader's present position when the target lies ahead. That does nothing for a step back, and even a small step forward can land behind the reader, because the card holds about a second that has been decoded but not yet heard. Keeping the most recently decoded blocks covers both directions. I considered a table of page offsets to jump to, but libvorbisfile would have to resume in the middle of a stream opened without seeking, and sample accuracy would then depend on behaviour I would have to verify.

So the reader's buffer, its byte count, rate and channel count become one Block, which also records the second at which it starts. The music thread keeps the last 2048 of these in a ring. NextBlock is the one place where PumpMusic and the seek get sound: it hands out a kept block while K.next is below K.decoded, and otherwise decodes a new one and keeps it. A seek then sets K.next to the oldest kept block and reads forward. If the target lies before that block, the file is opened again as it is now.

As an example, take 44100 Hz stereo with 1024 frames in every 4096-byte block, the reader at second 601 and a seek to 590. The present lines decode about 25,400 blocks from the start. With the ring, about 25,880 blocks have been decoded and the oldest one kept starts near second 553, so the seek copies about 1,570 blocks from memory and decodes none. I could search the ring for the right block instead, but copying at most 8 MB is cheap, and walking forward keeps a single rule for finding the sample.

That rule must not change. The present code adds each block's frames divided by its rate to a running double and truncates the remainder times the rate into a frame count. I keep the same sum in R.readTo, store its value in each block and use the same expression for the skip. A kept block therefore carries the start time that a read from the beginning would have computed for it. Instead of moving the remaining bytes to the front of the buffer, ReadUpTo just sets R.taken, which PumpMusic already honours.

For the lost seek, a second flag would work, but MusicPlace would then have to read two flags in the right order to stay negative during a seek. Two counters are easier to reason about: SeekMusic increments seeksAsked after storing seekTo, and the music thread stores the count it has answered in seeksDone. A seek is pending exactly while they differ. In the example of 30 and 40, the walk to 30 gives up when seeksAsked becomes 2, seeksDone becomes 1, PumpMusic returns at once and the next round goes to 40. MusicPlace stays at -1 throughout.

There is a small race when the thread reads count 1 and then the seekTo that belongs to count 2. It goes to the newer target, records 1 as done and then repeats the seek to the same place. That costs one extra short walk and never leaves the music at the wrong second. The opposite mix-up cannot happen, because seekTo is stored before the counter moves.

The same give-up test includes M.stopping. PumpMusic leaves its loop on that flag, so a stop during a long walk ends within about one block. OpenMusicFileAt itself passes a test that is always false. The web worker calls it directly and should get exactly what it gets now, and the thread's own first open needs its first block to fit the card's rate and channels.

Memory needs care. This code also serves the browser worker and the recorder, so a static array of 8 MB would burden programs that never run the music thread. PlayMusic allocates the ring itself with nothrow new. If that fails, K.blocks is null, nothing is kept and a seek reads from the start again. The ring is freed before SendSignal, since the signal has to remain the thread's last act. Tests that call PumpMusic with their own decoder have no ring either, so NextBlock always decodes for them.

Opening the file again has one more side effect: R is zeroed, so ReadMusicFrom sees every format as new and NoteStream repeats its lines about skipped or slow streams. I count the format changes since the start of the file and carry the highest count reached across the reopen. A format is then reported only the first time the reader gets that far. BeginReading clears both counts so that a fresh run reports again.

Tests should pin down that two seeks in quick succession end at the second target, and that MusicPlace is negative until then. They should also check that a seek back within the kept blocks gives the same samples as OpenMusicFileAt for that second, including across a change of rate, and that a target older than the ring still arrives by way of a reopen. A stop during a long seek should bring the end signal without the full decode, and a file with a slow stream should print its line once however often it is sought through.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,17 @@
 // Where the last page of the file is looked for, to tell how long it plays.
 static constexpr long TailBytes = 65536;
 static constexpr int BufferSize = 4096;
+// How many decoded blocks the music thread keeps for seeks: 8 MB of sound, the
+// last 47 s at most of 44100 Hz stereo.
+static constexpr int64_t KeptBlocks = 2048;
+
+// Sound as the decoder gave it, all of one stream.
+struct Block {
+    char data[BufferSize];
+    long bytes, rate;
+    int channels;
+    double at; // seconds into the music where it starts
+};
 
 // Where each of SDL's channels is in Vorbis's order, by channel count. Vorbis:
 // 3 L C R; 5 FL C FR RL RR; 6 FL C FR RL RR LFE; 7 FL C FR SL SR RC LFE;
@@ -61,12 +74,25 @@
     bool ended;
     long rate; // the format last read, to notice a new stream
     int channels;
-    // Read and not yet taken by the sink, which has taken `taken` bytes of it.
-    char buffer[BufferSize];
-    long pending, taken, pendingRate;
-    int pendingChannels;
+    // Changes of format met since the start of the file, and how many of them
+    // were met, and noted, before a seek opened the file again.
+    int formats, formatsNoted;
+    double readTo; // seconds into the music where the next block decoded starts
+    // The block being given to the sink, which has taken `taken` bytes of it;
+    // all of them, and the next block is due.
+    Block block;
+    long taken;
     char repeated[SlowRate * 2 * 8]; // a second of slow sound at most, of 8 channels
 } R;
+
+// The last blocks decoded, so that a seek to a place near by need not decode
+// the music from its start. PlayMusic gives them room; without room, as
+// wherever the music is pumped without the music thread, nothing is kept.
+static struct {
+    Block* blocks;   // room for KeptBlocks, or null
+    int64_t decoded; // since the file was opened; block n is at n % KeptBlocks
+    int64_t next;    // the next to be R.block: a kept one while below `decoded`
+} K;
 
 // The music thread's; StartMusic resets it.
 static struct {
@@ -75,9 +101,16 @@
     std::atomic<bool> cardAnswered;   // the first open of the card has returned
     std::atomic<bool> stopping;       // asked by the main thread
     std::atomic<bool> playing;        // card and file open: `from` is the music's place
-    std::atomic<bool> seekAsked;      // by the main thread, to `seekTo`
+    std::atomic<uint32_t> seeksAsked; // counted by the main thread, the last to `seekTo`
+    std::atomic<uint32_t> seeksDone;  // the count the music thread has answered
     std::atomic<double> seekTo, from; // seconds into the music
 } M;
+
+// Whether a seek was asked that is not done. Counts, not a flag: a seek asked
+// while another is under way is still seen when that one is done.
+static bool SeekWaits() {
+    return M.seeksAsked != M.seeksDone;
+}
 
 static void SayWhy(const char* why) {
     Complain("%s: %s", MusicName, why);
@@ -147,6 +180,7 @@
 void CloseMusicFile() {
     if (R.open) ov_clear(&R.stream);
     R.open = false;
+    K.decoded = K.next = 0; // what is kept is of that file
 }
 
 double MusicSeconds() {
@@ -217,7 +251,9 @@
     M.stopping = false;
     R.ended = false;
     R.rate = R.channels = 0;
-    R.pending = 0;
+    R.formats = R.formatsNoted = 0;
+    R.readTo = 0;
+    R.block.bytes = R.taken = 0;
 }
 
 static long ReadMusicFrom(MusicDecoder decode, void* from, char* buffer, int length, long* rate,
@@ -227,7 +263,9 @@
         if (count == OV_HOLE && ++holes <= MaxHoles) continue;
         if (count <= 0) break;
         holes = 0;
-        if (*rate != R.rate || *channels != R.channels) NoteStream(*rate, *channels);
+        if (*rate != R.rate || *channels != R.channels) {
+            if (++R.formats > R.formatsNoted) NoteStream(*rate, *channels);
+        }
         R.rate = *rate;
         R.channels = *channels;
         if (*rate >= 1 && *rate <= MaxSoundRate && *channels <= MaxSoundChannels) return count;
@@ -240,32 +278,49 @@
     return R.open ? ReadMusicFrom(DecodeVorbis, &R.stream, buffer, length, rate, channels) : 0;
 }
 
+// Makes R.block the next block of the music: a kept one, after a seek has gone
+// back among them, or else a newly decoded one, which is then kept. False at
+// the end of the music, with R.block empty.
+static bool NextBlock(MusicDecoder decode, void* from) {
+    Block& block = R.block;
+    R.taken = 0;
+    if (K.next < K.decoded) {
+        block = K.blocks[K.next++ % KeptBlocks];
+        return true;
+    }
+    block.bytes =
+        ReadMusicFrom(decode, from, block.data, BufferSize, &block.rate, &block.channels);
+    if (block.bytes == 0) return false;
+    const long frames = block.bytes / (2L * block.channels);
+    block.at = R.readTo;
+    R.readTo += static_cast<double>(frames) / static_cast<double>(block.rate);
+    if (K.blocks) {
+        K.blocks[K.decoded % KeptBlocks] = block;
+        K.next = ++K.decoded;
+    }
+    return true;
+}
+
 // The sink is given pieces of a twentieth of a second of their stream at
 // most, a frame at least; slow sound at SlowRate or a little above.
 bool PumpMusic(MusicDecoder decode, void* from, MusicSink put, bool wait) {
+    const Block& block = R.block;
     while (!M.stopping) {
-        if (M.seekAsked) return true;
-        if (R.pending == 0) {
-            R.taken = 0;
-            R.pending = ReadMusicFrom(decode, from, R.buffer, BufferSize, &R.pendingRate,
-                                      &R.pendingChannels);
-        }
-        if (R.pending == 0) return false;
-        const long frameBytes = 2 * R.pendingChannels;
+        if (SeekWaits()) return true;
+        if (R.taken == block.bytes && !NextBlock(decode, from)) return false;
+        const long frameBytes = 2 * block.channels;
         const long piece =
-            std::min(R.pending - R.taken, std::max(1L, R.pendingRate / 20) * frameBytes);
-        const long repeats = PumpedRate(R.pendingRate) / R.pendingRate;
-        const char* data = R.buffer + R.taken;
+            std::min(block.bytes - R.taken, std::max(1L, block.rate / 20) * frameBytes);
+        const long repeats = PumpedRate(block.rate) / block.rate;
+        const char* data = block.data + R.taken;
         if (repeats > 1) {
             for (long at = 0, to = 0; at < piece; at += frameBytes)
                 for (long i = 0; i < repeats; ++i, to += frameBytes)
                     std::memcpy(R.repeated + to, data + at, static_cast<size_t>(frameBytes));
             data = R.repeated;
         }
-        if (!put(data, piece * repeats, R.pendingRate * repeats, R.pendingChannels, wait))
-            return true;
+        if (!put(data, piece * repeats, block.rate * repeats, block.channels, wait)) return true;
         R.taken += piece;
-        if (R.taken == R.pending) R.pending = 0;
     }
     return false;
 }
@@ -276,9 +331,10 @@
 
 // The card opens again for the first block's own rate and channels.
 static void FitCardToFirstBlock() {
-    if (M.cardOpen && R.pending > 0 && (R.pendingRate != 44100 || R.pendingChannels != 2)) {
+    const Block& block = R.block;
+    if (M.cardOpen && R.taken < block.bytes && (block.rate != 44100 || block.channels != 2)) {
         CloseSound();
-        M.cardOpen = OpenSound(PumpedRate(R.pendingRate), R.pendingChannels);
+        M.cardOpen = OpenSound(PumpedRate(block.rate), block.channels);
     }
 }
 
@@ -301,62 +357,93 @@
     M.fileOpen = false;
 }
 
-// Read again from its start up to `seconds`, to the sample: a stream cannot
-// seek, and this also finds a moment across streams of other rates.
+// Reads on from the next block up to `seconds`, to the sample: a stream cannot
+// seek, and this also finds a moment across streams of other rates. Asks
+// `giveUp` before each block, and stops between two blocks once it says so.
+template <class GiveUp> static void ReadUpTo(double seconds, GiveUp giveUp) {
+    const Block& block = R.block;
+    while (!giveUp() && NextBlock(DecodeVorbis, &R.stream)) {
+        const long frameBytes = 2L * block.channels, frames = block.bytes / frameBytes;
+        const long skip =
+            static_cast<long>((seconds - block.at) * static_cast<double>(block.rate));
+        if (skip < frames) {
+            R.taken = skip * frameBytes;
+            return;
+        }
+    }
+    R.taken = block.bytes; // the last block read is before `seconds`
+}
+
 bool OpenMusicFileAt(double seconds) {
-    bool open = OpenMusicFile();
-    for (double at = 0; open;) {
-        long rate;
-        int channels;
-        const long bytes = ReadMusic(R.buffer, BufferSize, &rate, &channels);
-        if (bytes <= 0) break;
-        const long frameBytes = 2L * channels, frames = bytes / frameBytes;
-        const long skip = static_cast<long>((seconds - at) * static_cast<double>(rate));
-        at += static_cast<double>(frames) / static_cast<double>(rate);
-        if (skip >= frames) continue;
-        R.pending = bytes - skip * frameBytes;
-        std::memmove(R.buffer, R.buffer + skip * frameBytes, static_cast<size_t>(R.pending));
-        R.pendingRate = rate;
-        R.pendingChannels = channels;
-        break;
-    }
+    const bool open = OpenMusicFile();
+    if (open) ReadUpTo(seconds, [] { return false; });
     return open;
 }
 
-// The sound held for the old place is dropped.
-static bool SkipTo(double seconds) {
+// Makes the oldest kept block the next one, if `seconds` is not before it:
+// reading on from there finds that place, among the kept blocks or after them.
+static bool RewindToKept(double seconds) {
+    const int64_t oldest = std::max<int64_t>(0, K.decoded - KeptBlocks);
+    if (K.decoded == 0 || seconds < K.blocks[oldest % KeptBlocks].at) return false;
+    K.next = oldest;
+    return true;
+}
+
+// Back to the start of the file; what was said of its streams is not said again.
+static bool ReopenMusicFile() {
+    const int noted = std::max(R.formats, R.formatsNoted);
+    const bool open = OpenMusicFile();
+    R.formatsNoted = noted;
+    return open;
+}
+
+// Goes to the place last asked for; the sound held for the old place is
+// dropped. A stop or a newer seek cuts it short: the newer one still waits
+// then (SeekWaits), and goes on from the blocks this one has read.
+static bool SkipToAsked() {
+    // The count before the place: a place newer than its count is only gone to
+    // twice, where an older one would be taken for the newest.
+    const uint32_t asked = M.seeksAsked;
+    const double seconds = M.seekTo;
     DropSound();
-    const bool open = OpenMusicFileAt(seconds);
+    const bool open = RewindToKept(seconds) || ReopenMusicFile();
+    if (open) ReadUpTo(seconds, [asked] { return M.stopping || M.seeksAsked != asked; });
     M.from = seconds;
-    M.seekAsked = false;
+    M.seeksDone = asked; // after `from`, which MusicPlace reads from now on
     return open;
 }
 
 static void PlayMusic() {
+    // Without this memory nothing is kept, and every seek reads from the start.
+    std::unique_ptr<Block[]> kept(new (std::nothrow) Block[KeptBlocks]);
+    K.blocks = kept.get();
     if (OpenCardAndFile()) {
         M.playing = true;
-        while (PumpMusic(DecodeVorbis, &R.stream, PutSound, true) && SkipTo(M.seekTo)) {
+        while (PumpMusic(DecodeVorbis, &R.stream, PutSound, true) && SkipToAsked()) {
         }
         M.playing = false;
     }
     CloseMusic();
+    K = {};
+    kept.reset(); // now, as the signal is the thread's last act
     SendSignal(M.endSignal);
 }
 
 void SeekMusic(double seconds) {
     M.seekTo = seconds;
-    M.seekAsked = true;
+    ++M.seeksAsked; // after `seekTo`, which the music thread reads once it sees this
 }
 
 double MusicPlace() {
-    return M.playing && !M.seekAsked ? M.from + SoundSecondsPlayed() : -1;
+    return M.playing && !SeekWaits() ? M.from + SoundSecondsPlayed() : -1;
 }
 
 bool StartMusic(Signal* ended) {
     M.endSignal = ended;
     M.cardAnswered = false;
     M.stopping = false;
-    M.seekAsked = false;
+    M.seeksAsked = 0;
+    M.seeksDone = 0;
     M.from = 0;
     PauseSound(false);
     return StartThread(PlayMusic, "bumpwave music", true);
